The activation, deactivation and teardown walks lose their place when a callback changes the list being walked. If a child's OnDisable moves that child to the end of its siblings, the next sibling is skipped and stays active under an inactive parent. In a teardown, the same move in OnDestroy gives one child OnDestroy twice and another none. Removing another component from a callback can skip a behaviour in the same way. These walks should reach each child and behaviour still on the object once, including any that callbacks add, so lifecycle callbacks stay paired.

Activate, Deactivate and TearDown each run two loops: one over components_ and one over the children of the object's transform. All of these loops count with an index i and read the list again at every step. The comment in Activate gives the reason: callbacks may add components or children, and those should be visited too. That works when a callback appends to the list. It does not work when a callback moves or removes something at or before position i, because i then points at a different entry from the one the loop should visit next.

Take a parent with children A, B and C, where A's OnDisable calls SetAsLastSibling, which is an ordinary thing for interface code to do. Deactivate visits A at i = 0, and the list becomes B, C, A. At i = 1 the loop finds C, and at i = 2 it finds A again, which is already inactive and is skipped. Refresh is never called for B, so B keeps activeInHierarchy_ set while its parent has it cleared.

TearDown has no such filter on its children, so the result there is worse. If A's OnDestroy makes the same move, the loop tears down A, then C, then A again. TearDown calls OnDestroy whenever awoken_ is set and does not clear that flag, so A receives OnDestroy twice. B receives none and does not get its coroutines and invokes cancelled by this walk.

Activate fails more quietly. A child that is skipped there has already been marked active, but its behaviours are not woken by this walk. A later Refresh of that child probably finds the wanted state equal to the current one and does nothing, so the child could stay marked active without its Awake for as long as nothing else changes.

The component loops have the same weakness, although it is harder to trigger. Suppose an object holds its transform followed by behaviours X, Y and Z, and Y's OnEnable removes X at once. Y stands at index 2, the list shrinks to three entries, and the loop ends at i = 3 without reaching Z. DestroyImmediate is documented as something for engine teardown paths and the destroy queue, so this is rarer than a sibling move, but the cause is the same and one remedy should serve both.

WalkGuard does not prevent any of this. Transform.h documents that SetParent is refused while the object or its current parent is being walked, and says nothing similar about SetSiblingIndex, so reordering probably goes through; that is worth checking in Transform.cpp. Refusing reorders during a walk would be the other remedy, but it would take away a call that game code can reasonably make from OnEnable, and it belongs to a different file.

I want the walk to follow identity instead of position. When it starts, it records the ids of the entries in their current order, and then it hands them out one by one. Object::Resolve turns each id back into a live object, or into nullptr once the object has gone. Because the ids carry a generation, a removed entry never resolves to a newer object that took its slot. Raw pointers in a copied list would not give me that.

A plain snapshot would lose something the present loops do, namely visiting entries that arrive during the walk. So when the recorded ids run out, the walk reads the list again and appends whatever it has not recorded yet, and it finishes only when such a pass finds nothing new. This matters most in TearDown, where a child's OnDestroy may put another child under the same parent. That newcomer should be torn down with the others, wherever among the siblings it was placed.

Restarting the index loop whenever the order changes is simpler, but I reject it. Activate and Deactivate could probably tolerate repeat visits, since awoken_ and callbacksLive_ guard their callbacks, but TearDown could not without another check. It would also cost a fresh pass over the subtree for every child that moves itself, and a whole row of children calling SetAsLastSibling in OnEnable is a likely case.

The final pass must stay cheap for a parent with many children. When nothing has moved, each entry still stands at the position where it was recorded, so a single comparison settles it. Only an entry that stands elsewhere needs a search through the recorded ids, and that search is limited to the ids known before the pass began. The first pass therefore searches nothing. The price is a small vector of ids for each non-empty list that is walked, which I accept in exchange for correct pairing of callbacks.

The two lists differ only in how an entry is read and how membership is checked, so I describe each with a small struct and write the walk once as a template. For behaviours, reading an entry goes through detail::ComponentCast, as it does now, and components of other kinds are left out. For children, membership means that the child's parent is still the owner's transform. An entry that has left the object since it was recorded is passed over.

The early exits have to keep their meaning. Activate still stops before waking another behaviour once activeInHierarchy_ has been cleared, and Deactivate still stops after a behaviour whose callback switched the object back on. Both tests now run once per behaviour instead of once per component, which makes no difference because it is the behaviours' callbacks that can change the flag between steps. Everything that happens to a single behaviour or child, and the order of those calls, stays as it is.

With the new walk, the first example records A, B, C. Deactivate refreshes all three even though the siblings end up as B, C, A, and the last pass finds each id already recorded. TearDown sends A, B and C one OnDestroy each. In the component example the recorded order is X, Y, Z, so after Y has removed X the walk goes on to Z. When no callback touches the lists, entries come out in the same order as today.

Tests should pin down sibling moves in all three directions: a child that moves itself last from OnEnable, from OnDisable and from OnDestroy, with two more siblings after it, counting the callbacks on every child. Another should create a child during a teardown, place it first, and check that its siblings each get OnDestroy once. One should remove an earlier component from a later one's OnEnable and check that the behaviour after it still wakes. I would also keep a case where nothing moves, comparing the full callback order.

@@ -4,9 +4,14 @@
  * activeInHierarchy_, and switches the subtree when they differ. Activation marks the subtree
  * first and calls back second; TearDown disables it first and then sends OnDestroy. Callbacks can
  * re-enter these functions, so awoken_ and callbacksLive_ are set before the call they guard, and
- * conditions are read again after it.
+ * conditions are read again after it. They can also add, remove or reorder children and components,
+ * so the walks that call back go by StableWalk, which follows the entries and not their positions.
  */
 #include "engine/scene/Lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Marks an object as being walked so the tree under it is not reshaped meanwhile.
+// Marks an object as being walked so that its children are not given another parent meanwhile.
+// Their order may still change; StableWalk below copes with that.
 class WalkGuard {
 public:
     explicit WalkGuard(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
@@ -32,6 +38,75 @@
 private:
     bool& flag_;
     bool previous_;
+};
+
+// The behaviours of an object in component order, for StableWalk.
+struct BehaviourList {
+    using Item = Behaviour;
+    static size_t Count(const GameObject& owner) { return owner.components().size(); }
+    // Null for a component that is not a behaviour.
+    static Behaviour* At(const GameObject& owner, size_t index) {
+        return detail::ComponentCast<Behaviour>(owner.components()[index].get());
+    }
+    static bool Holds(const GameObject& owner, const Behaviour& item) { return item.gameObject() == &owner; }
+};
+
+// The children of an object in sibling order, for StableWalk.
+struct ChildList {
+    using Item = GameObject;
+    static size_t Count(const GameObject& owner) { return owner.transform()->children().size(); }
+    static GameObject* At(const GameObject& owner, size_t index) {
+        return owner.transform()->children()[index]->gameObject();
+    }
+    static bool Holds(const GameObject& owner, const GameObject& item) {
+        return item.transform()->parent() == owner.transform();
+    }
+};
+
+// Hands out each entry of a list once, in the order the list had at the start, while callbacks
+// change it. Entries that have gone are passed over; new ones come last, wherever they were put.
+template <class List> class StableWalk {
+public:
+    using Item = typename List::Item;
+    explicit StableWalk(const GameObject& owner) : owner_(owner) { Collect(); }
+
+    // The next entry still on the object, or null at the end.
+    Item* Next() {
+        while (next_ < order_.size() || Collect()) {
+            auto* item = static_cast<Item*>(Object::Resolve(order_[next_++]));
+            if (item != nullptr && List::Holds(owner_, *item)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the entries not recorded yet; false when there are none.
+    bool Collect() {
+        const size_t known = order_.size();
+        size_t position = 0;
+        for (size_t i = 0; i < List::Count(owner_); ++i) {
+            const Item* item = List::At(owner_, i);
+            if (item != nullptr && !IsRecorded(item->id(), position++, known)) {
+                order_.push_back(item->id());
+            }
+        }
+        return order_.size() > known;
+    }
+
+    // Looks at the entry's own position first: unless something moved, it is found there.
+    bool IsRecorded(ObjectId id, size_t position, size_t known) const {
+        if (position < known && order_[position] == id) {
+            return true;
+        }
+        const auto end = order_.begin() + static_cast<std::ptrdiff_t>(known);
+        return std::find(order_.begin(), end, id) != end;
+    }
+
+    const GameObject& owner_;
+    std::vector<ObjectId> order_;
+    size_t next_ = 0;
 };
 
 bool ParentActive(const GameObject& object) {
@@ -88,25 +163,21 @@
 
 void Lifecycle::Activate(GameObject& object) {
     WalkGuard guard(object.walking_);
-    // Index loops: callbacks may add components or children, which are then visited too.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // Callbacks may add components or children, which are then visited too.
+    for (StableWalk<BehaviourList> walk(object); Behaviour* behaviour = walk.Next();) {
         if (!object.activeInHierarchy_) {
             return; // a callback switched the object off; that call finished the walk
         }
-        if (auto* behaviour = detail::ComponentCast<Behaviour>(object.components_[i].get())) {
-            Wake(*behaviour);
-            // Read after Wake because Awake may have disabled the behaviour or switched the object
-            // off. It then has had its Awake but gets no OnEnable here.
-            if (behaviour->enabled_ && object.activeInHierarchy_) {
-                GoLive(*behaviour);
-            }
-        }
-    }
-    Transform* transform = object.transform();
-    for (size_t i = 0; i < transform->children().size(); ++i) {
-        GameObject& child = *transform->children()[i]->gameObject();
-        if (child.activeInHierarchy_) {
-            Activate(child);
+        Wake(*behaviour);
+        // Read after Wake because Awake may have disabled the behaviour or switched the object
+        // off. It then has had its Awake but gets no OnEnable here.
+        if (behaviour->enabled_ && object.activeInHierarchy_) {
+            GoLive(*behaviour);
+        }
+    }
+    for (StableWalk<ChildList> walk(object); GameObject* child = walk.Next();) {
+        if (child->activeInHierarchy_) {
+            Activate(*child);
         }
     }
 }
@@ -117,22 +188,18 @@
     // children keep their flag until its own components are dormant.
     object.activeInHierarchy_ = false;
     ++GameObject::structureVersion_;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* behaviour = detail::ComponentCast<Behaviour>(object.components_[i].get())) {
-            GoDormant(*behaviour);
-            CoroutineScheduler::StopAll(behaviour->id());
-        }
+    for (StableWalk<BehaviourList> walk(object); Behaviour* behaviour = walk.Next();) {
+        GoDormant(*behaviour);
+        CoroutineScheduler::StopAll(behaviour->id());
         if (object.activeInHierarchy_) {
             return; // a callback switched the object back on; that call finished the walk
         }
     }
-    Transform* transform = object.transform();
-    for (size_t i = 0; i < transform->children().size(); ++i) {
-        GameObject& child = *transform->children()[i]->gameObject();
-        if (child.activeInHierarchy_) {
+    for (StableWalk<ChildList> walk(object); GameObject* child = walk.Next();) {
+        if (child->activeInHierarchy_) {
             // Refresh asks the parent again. If one child's callback has switched this object back
             // on, the remaining children are found to be right as they are and are left alone.
-            Refresh(child);
+            Refresh(*child);
         }
     }
 }
@@ -208,21 +275,19 @@
     if (object.activeInHierarchy()) {
         Deactivate(object);
     }
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* behaviour = detail::ComponentCast<Behaviour>(object.components_[i].get())) {
-            GoDormant(*behaviour);
-            // A behaviour that never had its Awake gets no OnDestroy.
-            if (behaviour->awoken_) {
-                Call(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
-            }
-            CoroutineScheduler::StopAll(behaviour->id());
-            InvokeScheduler::Cancel(behaviour->id());
-        }
-    }
-    Transform* transform = object.transform();
-    for (size_t i = 0; i < transform->children().size(); ++i) {
+    // awoken_ stays set after OnDestroy, so it is the walk that keeps the call from coming twice.
+    for (StableWalk<BehaviourList> walk(object); Behaviour* behaviour = walk.Next();) {
+        GoDormant(*behaviour);
+        // A behaviour that never had its Awake gets no OnDestroy.
+        if (behaviour->awoken_) {
+            Call(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
+        }
+        CoroutineScheduler::StopAll(behaviour->id());
+        InvokeScheduler::Cancel(behaviour->id());
+    }
+    for (StableWalk<ChildList> walk(object); GameObject* child = walk.Next();) {
         // Parents get OnDestroy before their children, while Free later removes children first.
-        TearDown(*transform->children()[i]->gameObject());
+        TearDown(*child);
     }
 }
 
